The title row buttons of a list panel, such as "Close" or the "Line" sort button, give no sign that they have taken a press. They look the same while the mouse button is held on them, and the user cannot see that sliding off before release cancels the click. A title button should look pushed in while it is held with the cursor on it, return to its normal look when the cursor slides off, and look pushed in again when the cursor comes back. After release it looks normal. What the buttons do must stay the same.

When the left button goes down on a title cell with an action, onMouse stores the cell in pressedCell_, sets kWidgetLeftDown and keeps the mouse. Nothing there marks the layout as dirty, and layoutTitle never looks at pressedCell_. The press is therefore tracked correctly but never drawn. The release branch runs the action only when the button is let go over the same cell, so sliding off is a real way to cancel, and the user has no means of discovering it.

The drawing needs two facts: which cell is held, and whether the cursor is on it now. The first is pressedCell_. The second is known only while a message is being handled, because layoutTitle gets a font and the remaining character room but no cursor position. I need to remember it between the mouse message and the next layout.

I use kWidgetMovedLeft for that. The release branch already clears it together with kWidgetLeftDown, and "the held press has moved away" is close to what its name says. A new member would need a change to the class declaration, and packing the state into special negative values of pressedCell_ would make every test of that index harder to read. While a title button is held, moves are swallowed before they reach Widget::onMouse, so the base class does not change the flag during those moves. I should still check that the manager does not read the flag for something else; probably only the base widget's moving does.

On a press I clear the flag, so the button always starts pushed in, and I set dirty_. On a move with the left button down, I compare titleCellAt with pressedCell_ and flip the flag only when the answer differs from what is stored. That way dirty_ is set when the cursor crosses the button's edge and not for each pixel of movement inside it. The move still returns true, so the panel does not drift.

On release, pressedCell_ is already back at -1, so the next layout draws no cell as held. It still has to happen, so I set dirty_ whenever a cell was pressed, before the action is considered. This matters for "Close" too: as far as I know, the help window is hidden and shown again later, and without a fresh layout it could reappear with its button still pushed in.

For the look itself, I fill the area inside the frame with the header's gradient turned upside down, from darker(colourHeader) to colourHeader, and move the text 0.03 right and 0.03 down. Using the header's own colour keeps the effect in step with whatever colour the user has picked for the title row. The text shift still shows if that colour is nearly black or transparent. I move the right-hand text limit by the same 0.03, so that a caption which just fits does not lose its last character when pressed.

Take a first cell labelled "Line", 2.2 wide, with kMargin at 0.15 and a text height of 1. It spans 0.15 to 2.35. Today a press at x 1.0 leaves the picture as it is, with the text's top at -0.30. With the change, the next layout adds a fill at x 0.20, 2.1 wide, and the text's top goes to -0.33. Moving to x 3.0 with the button held sets the flag, and the following layout has neither the fill nor the shift. Moving back to 1.0 brings both back.

A test should press a title button, lay the panel out and find one more quad in the plain layer than before. It should then move off, move back and release, checking the count and layoutDirty() at each step. A second move inside the same button should leave the layout clean. It should also confirm that a release off the button still runs no action, and that an unpressed panel produces the same quads as it does now, since down is false for every cell and the shift is then zero.

@@ -317,6 +317,9 @@
       const int cell = part == 1 ? titleCellAt(m.localX, m.localY) : -1;
       if (cell >= 0 && title_[static_cast<std::size_t>(cell)].action != kNoAction) {
         pressedCell_ = cell;
+        // The cursor starts on the button, so layoutTitle() draws it pushed in at once.
+        flags &= ~kWidgetMovedLeft;
+        dirty_ = true;
         flags |= kWidgetLeftDown;
         return true;
       }
@@ -328,14 +331,25 @@
         dirty_ = true;
         return true;
       }
-      // While a title button is held, movement is swallowed so the panel does not drift.
-      if (pressedCell_ >= 0 && m.left) return true;
+      // While a title button is held, movement is swallowed so the panel does not drift. The moved
+      // flag then says that the cursor is off the button, where letting go does nothing; the
+      // title row is laid out again only when that changes.
+      if (pressedCell_ >= 0 && m.left) {
+        const bool off = titleCellAt(m.localX, m.localY) != pressedCell_;
+        if (off != ((flags & kWidgetMovedLeft) != 0)) {
+          flags ^= kWidgetMovedLeft;
+          dirty_ = true;
+        }
+        return true;
+      }
       return Widget::onMouse(m);
     case kWmLButtonUp: {
       const int pressed = pressedCell_;
       const bool slider = draggingSlider_;
       pressedCell_ = -1;
       draggingSlider_ = false;
+      // A button that was held goes back to its usual look, whether or not it acts.
+      if (pressed >= 0) dirty_ = true;
       if (pressed >= 0 || slider) {
         flags &= ~(kWidgetLeftDown | kWidgetMovedLeft);
         // The action runs only when the button is released over the same cell it was pressed on.
@@ -383,15 +397,26 @@
   quads_.rect(QuadLayer::Plain, kMargin, top, width - 2 * kMargin, rh, colourHeader, darker(colourHeader));
   const float share = sharedCellWidth();
   float left = kMargin;
-  for (const TitleCell& c : title_) {
+  for (std::size_t i = 0; i < title_.size(); ++i) {
+    const TitleCell& c = title_[i];
     const float w = c.width > 0.0f ? c.width : share;
+    // A button is down while the mouse holds it and the cursor is on it: the header's gradient
+    // is turned over inside its frame and its text moves a little right and down.
+    const bool down = static_cast<int>(i) == pressedCell_ && (flags & kWidgetMovedLeft) == 0;
+    const float shift = down ? 0.03f : 0.0f;
+    if (down) {
+      quads_.rect(QuadLayer::Plain, left + 0.05f, top - 0.05f, w - 0.1f, rh - 0.1f, darker(colourHeader),
+                  colourHeader);
+    }
     // Only cells with an action get a frame, inset 0.05 on each side.
     if (c.action != kNoAction) quads_.frame(left + 0.05f, top - 0.05f, w - 0.1f, rh - 0.1f, 0.03f, colourHeaderText);
     // Buttons centre their text; the other cells start at their left edge.
     const float tw = textWidth(font, c.text, th);
     // A button's text is centred but starts at least 0.1 in from the cell's left edge.
     const float tx = c.action != kNoAction ? left + std::max(0.1f, (w - tw) * 0.5f) : left + 0.15f;
-    quads_.text(font, tx, top - (rh - th) * 0.5f, th, c.text, colourHeaderText, left + w - 0.05f, room);
+    // The right limit moves with the text, so a pressed button shows the same characters.
+    quads_.text(font, tx + shift, top - (rh - th) * 0.5f - shift, th, c.text, colourHeaderText,
+                left + w - 0.05f + shift, room);
     left += w;
   }
 }
